The randomised comparison of desktop redaction with PCRE2 wastes work on its 3000 texts. For each text, the PCRE2 side runs all eight searches, even when a step's expression cannot match because a character it requires is absent. It also copies the text after steps that match nothing, and it expands masks byte by byte.

Please make this comparison cheaper without weakening it. The expected results must stay the same, and a sample of the texts should confirm that PCRE2 finds nothing wherever a search is left out. Building long repeated inputs should also stop reallocating as they grow.

The expensive part of this test file is probably AgreesWithPcreOnMixedTexts. It builds 3000 random texts, and for each one it compares redact_text with pcre_redaction, which serves as the reference. Inside pcre_redaction, the loop over step always runs from 0 to 7, and each round calls test::pcre_matches on the current text. That makes 24,000 PCRE2 searches, whatever the texts contain. I have not checked whether pcre_matches compiles its expression on each call. If it does, which is probable, each search avoided saves more than the scan of one short text.

Many of those searches cannot succeed. The e-mail expression requires an "@", the phone expression a "1", the Windows path expression a backslash, and the JWT expression a capital "J". Most texts are short mixtures of a few pieces, so one or more of these characters is often absent. Looking for one byte in a short string is trivial compared with a regular expression search, so I want to test for the required bytes first and skip the step when they are missing.

There are two smaller costs in the same loop. Each step creates a fresh std::string out, copies the whole text into it and swaps the two, even when there was no match and the copy equals the source. When there is a match, the mask is walked one byte at a time, with a starts_with test for "${" at each byte. Neither is wrong, but both are repeated for no benefit.

I put the expression, the mask and the required bytes of each step into one OracleStep entry in kOracleSteps. At present the expressions and masks are two parallel arrays joined by an index, and the URL step is recognised by step == 7. A third parallel array would make it easy to pair a step with the wrong bytes. With one entry per step, the pairing is visible on a single line, and the empty mask that already stands for the URL step becomes the condition that selects mask_url_query.

The required bytes have to be chosen carefully, because several expressions ignore case under Unicode rules. A "k" or an "s" would be a bad choice, since the Kelvin sign and the long s also match them. I therefore use punctuation or digits where the expression demands them: "@", "1", a backslash, "/", and either ":" or "=" for inline secrets. The bearer expression has no such character, so its entry accepts "b" or "B", and no other character folds to that letter. The JWT expression is case-sensitive, so "J" is safe there. Because can_match uses find_first_of, one byte from the set is enough to run the search.

The check has to look at the text as it stands before each step, not at the original input, because earlier masks change what later steps see. That is why can_match is called inside the loop on the current text. When it returns false, or when PCRE2 returns no matches, the step leaves the text alone, which is what the present copy and swap amount to. The order of the steps and the final cut with utf8_prefix stay as they are.

Take the text "alice 中". Today it goes through eight searches and eight copies and comes out unchanged. With the new lines it contains none of the required bytes, so no search runs and it again comes out unchanged. Take "x,13800138000" next. Today it also costs eight searches, whereas now only the phone step finds its "1" and searches. Both versions give "x,[手机号已脱敏]", with the comma restored from group 1 and an empty group 2 at the end. The mask is now appended in whole runs between its "${N}" references, which are four bytes long each.

Skipping searches does carry one risk. If a required byte were wrong and the scanner had the same blind spot, the two sides would agree on a missed match and the test would pass. To keep the reference independent, one text in fifty is checked against PCRE2 directly: for each step that can_match rules out on that text, pcre_matches must return nothing. That covers 60 texts with at most eight extra searches each, so it costs little compared with the searches that are avoided. An error in a required byte that the scanner does not share would already fail the main ASSERT_EQ.

I considered cutting the 3000 texts to a smaller number instead. That would be simpler, but it would reduce what the comparison covers, and the cost comes from pointless searches rather than from the number of texts. Keeping the random sequence untouched also means that the same seed builds the same texts. The only change to the generation is that the text buffer is cleared and reused, so it need not grow again from nothing for each text.

The same kind of waste exists in repeat, which appends piece after piece to an empty string. For repeat("a.", 500'000) the result is 1,000,000 bytes, reached through a series of reallocations that each copy what is already there. The final size is known from the arguments, so reserving piece.size() * times removes them. The file also relies on std::string_view in repeat without including its header directly, and the new table depends on it further, so I include <string_view> as well.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 std::string repeat(std::string_view piece, size_t times) {
   std::string out;
+  out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
@@ -243,34 +245,54 @@
 namespace tovik::desktop {
 namespace {
 
+struct OracleStep {
+  std::string_view expression;
+  std::string_view mask;    // empty: mask_url_query makes the replacement
+  std::string_view needed;  // every match holds at least one of these bytes
+};
+
+// No needed byte is a letter that another character folds to under (?i).
+constexpr OracleStep kOracleSteps[] = {
+    {EMAIL_REGEX, kEmailMask, "@"},
+    {PHONE_REGEX, kPhoneMask, "1"},
+    {WINDOWS_USER_PATH_REGEX, kUserPathMask, "\\"},
+    {POSIX_USER_PATH_REGEX, kUserPathMask, "/"},
+    {INLINE_SECRET_REGEX, kInlineSecretMask, ":="},
+    {BEARER_REGEX, kBearerMask, "bB"},
+    {JWT_REGEX, kJwtMask, "J"},
+    {URL_REGEX, "", "/"},
+};
+
+bool can_match(const OracleStep& step, std::string_view text) {
+  return text.find_first_of(step.needed) != std::string_view::npos;
+}
+
 // PCRE2 itself running the eight steps over each step's output: the masks
 // put new neighbours beside the text that follows (a bracket, a Chinese
-// character), and every later step must see them as PCRE2 would.
+// character), and every later step must see them as PCRE2 would. A step
+// whose needed bytes are all absent is passed over without a search.
 std::string pcre_redaction(std::string text) {
-  const std::string_view expressions[] = {
-      EMAIL_REGEX, PHONE_REGEX, WINDOWS_USER_PATH_REGEX, POSIX_USER_PATH_REGEX, INLINE_SECRET_REGEX, BEARER_REGEX,
-      JWT_REGEX,   URL_REGEX};
-  const std::string_view masks[] = {kEmailMask,        kPhoneMask,  kUserPathMask, kUserPathMask,
-                                    kInlineSecretMask, kBearerMask, kJwtMask,      ""};
-  for (size_t step = 0; step < 8; ++step) {
-    std::string out;
+  std::string out;
+  for (const OracleStep& step : kOracleSteps) {
+    if (!can_match(step, text)) continue;
+    const std::vector<PatternMatch> matches = test::pcre_matches(step.expression, text);
+    if (matches.empty()) continue;
+    out.clear();
     size_t copied = 0;
-    for (const PatternMatch& m : test::pcre_matches(expressions[step], text)) {
+    for (const PatternMatch& m : matches) {
       out.append(text, copied, m.begin - copied);
       const std::string_view match = std::string_view(text).substr(m.begin, m.end - m.begin);
-      if (step == 7) {
+      if (step.mask.empty()) {
         out += mask_url_query(match);
       } else {
-        const std::string_view mask = masks[step];
-        for (size_t i = 0; i < mask.size(); ++i) {
-          if (mask.substr(i).starts_with("${") && i + 3 < mask.size()) {
-            const auto& g = m.groups[static_cast<size_t>(mask[i + 2] - '1')];
-            if (g.begin != PatternMatch::kUnset) out.append(text, g.begin, g.end - g.begin);
-            i += 3;
-          } else {
-            out += mask[i];
-          }
+        std::string_view mask = step.mask;
+        for (size_t at = mask.find("${"); at != std::string_view::npos; at = mask.find("${")) {
+          out += mask.substr(0, at);
+          const auto& g = m.groups[static_cast<size_t>(mask[at + 2] - '1')];
+          if (g.begin != PatternMatch::kUnset) out.append(text, g.begin, g.end - g.begin);
+          mask.remove_prefix(at + 4);
         }
+        out += mask;
       }
       copied = m.end;
     }
@@ -321,12 +343,20 @@
   std::mt19937 random(20261219);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<size_t> length(1, 14);
+  std::string text;
   for (int i = 0; i < 3000; ++i) {
-    std::string text;
+    text.clear();
     for (size_t n = length(random); n > 0; --n) text += pieces[pick(random)];
     auto out = redact_text(text);
     ASSERT_TRUE(out);
     ASSERT_EQ(*out, pcre_redaction(text)) << text;
+    // For one text in fifty, PCRE2 confirms that a search left out for want
+    // of its needed bytes would have found nothing.
+    if (i % 50 != 0) continue;
+    for (const OracleStep& step : kOracleSteps) {
+      if (can_match(step, text)) continue;
+      EXPECT_TRUE(test::pcre_matches(step.expression, text).empty()) << step.expression << " in " << text;
+    }
   }
 }
 
